The hand-built K-line cache tests describe every bar as 60 seconds long, even when it is stored as a five-minute, four-hour or day bar. A cache that worked out the end itself, or let bars of two periods with the same start overwrite each other, could pass them. Let a test state a bar's length, give the longer periods realistic bars, and check that ends come back as the server sent them, including across a gap and for months of different lengths. Bars of different periods or codes that share a start should be shown to coexist. Existing checks must stay.

The helper Bar builds the JSON of one bar from four price texts and a start, and it writes the end as `u + 60`. Its comment says so openly: the end is 60 seconds after the start whatever the period. That is right for kPeriodMin1 and wrong for the other periods these tests use. The bar stored under kPeriodHr4 starts at 600 and ends at 660, the kPeriodMin5 bar runs from 300 to 360, and the kPeriodDay bar runs from 86400 to 86460.

This matters because the end is part of what the cache hands back. KData documents start and end as the values the server sends, with the end exclusive. In the first test the end is checked for the bar that starts at 60, where 120 is expected. That number is also what an implementation would get by adding a fixed minute to the start. The tests that store four-hour, five-minute and day bars do not look at the end at all, so an error there goes unnoticed.

The simplest remedy is to let the caller of Bar say how long the bar is. I add a last parameter, `seconds`, and write `u + seconds` as the end. It defaults to one minute, so the one-minute calls keep their text and produce the same JSON as before: a start of 120 still gives an end of 180.

I considered giving Bar the KLinePeriod and deriving the length from it. That would put a period table into the test, and such a table has no correct entry for a month. It would also make it impossible to write a bar whose length disagrees with a computed one, which is exactly the case that shows whether the cache keeps the server's value. An explicit length is smaller and can express more.

Bare numbers such as 14400 are easy to mistype and hard to read next to a start that is also a number. I therefore name the lengths used here as constants, from kMin1Seconds to kDaySeconds. There is deliberately none for a month, and the comment says why.

Checking start and end together recurs in most of the tests I touch, so I put it into ExpectSpan, which takes the bar, the expected start and the length. A failure inside a helper is reported at the helper's line, so both expectations carry the expected start in their message. That tells the reader which bar was wrong without stepping through the test.

In the first test I add the span of the second bar, 120 to 180. At present bars[0].start and bars[0].end are checked there, and the start of bars[1] is not. Since that test is about start order, checking where the second bar begins fits it well.

The test that stores the same bar twice gets a proper four-hour bar. I move its start from 600 to 14400, because a four-hour bar starts on a multiple of 14400 seconds. With the present lines the JSON says start 600 and end 660, and nobody looks at the end. With the new lines it says start 14400 and end 28800, and the row left after the second reply must have both. The close of 2.5 and the high of 3 are still checked.

PeriodsAndCodesAreKeptApart has a second weakness. Its comment concludes that period and code must both be part of the key, but it stores one row and then looks for others. Two empty lookups show that the reading filters by period and code. They do not show that the row's key contains them. If the key were only code and start, this test would still pass, and a fifteen-minute bar would silently replace the five-minute bar with the same start.

Realistic lengths make that case natural to write, because 900 starts both a five-minute and a fifteen-minute bar. I store EURUSD at 900 under kPeriodMin5 and kPeriodMin15, and GBPUSD at 900 under kPeriodMin5. Each load must then give exactly one bar. The EURUSD bars must end at 1200 and 1800 with closes 1 and 2, and the GBPUSD bar must end at 1200 with close 3. The header describes the table as keyed by code, period and bar start, so the program should already satisfy this. The three original lookups run first, while only one row exists, so they keep their meaning.

The malformed-reply test counts two remaining bars. I keep that count and also check that they are the ones starting at 60 and 120. The count becomes an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. In the appended-bars test the stored day bar now lasts a day, from 86400 to 172800, and its span is checked after the held bar.

The remaining question is whether the end is stored or merely derived, so I add a test for it. Two day bars, starting on day one and day four, leave two days between the first end and the next start, as a weekend does. An end taken from the next bar's start would give 345600 for the first bar instead of 172800. The later bar's previous close must still be 1.5, the close before the gap.

The same test stores two month bars. January 2026 starts at 1767225600 and lasts 31 days, so it ends at 1769904000, which is where February starts. February lasts 28 days and ends at 1772323200. No single month length yields both ends, so a computed end cannot pass. I name the two starts as local constants, so that the dates can be read from the test.

All of this rests on StoreBars taking the end from the "e" member and LoadBars returning it unchanged. The KData comment says as much, and the existing expectation of 120 agrees with it. I have not checked the statements inside the cache, but its header also promises that a bar fetched again replaces its row. I expect no change in the cache itself, and these tests still need no broker, since the bars go in through StoreBars.

@@ -14,12 +14,27 @@
   return r;
 }
 
-// Prices are written as quoted text and times as numbers, the form StoreBars reads. The end is 60
-// seconds after the start whatever the period: a start of 120 gives an end of 180. The decimals of
-// a bar come from its price text, so "1.2" has one.
-std::string Bar(const char* o, const char* h, const char* l, const char* c, int64_t u) {
+// Lengths of bars, in seconds. There is none for a month, as months differ in length.
+constexpr int64_t kMin1Seconds = 60;
+constexpr int64_t kMin5Seconds = 300;
+constexpr int64_t kMin15Seconds = 900;
+constexpr int64_t kHr4Seconds = 14400;
+constexpr int64_t kDaySeconds = 86400;
+
+// Prices are written as quoted text and times as numbers, the form StoreBars reads. The end is
+// `seconds` after the start, a minute unless the test gives another length: a start of 120 alone
+// gives an end of 180. The decimals of a bar come from its price text, so "1.2" has one.
+std::string Bar(const char* o, const char* h, const char* l, const char* c, int64_t u,
+                int64_t seconds = kMin1Seconds) {
   return std::string(R"({"o":")") + o + R"(","h":")" + h + R"(","l":")" + l + R"(","c":")" + c + R"(","u":)" +
-         std::to_string(u) + R"(,"e":)" + std::to_string(u + 60) + "}";
+         std::to_string(u) + R"(,"e":)" + std::to_string(u + seconds) + "}";
+}
+
+// Checks where a bar read back starts and ends. The message names the bar, since a failure is
+// reported at these lines and not at the test's.
+void ExpectSpan(const KData& bar, int64_t start, int64_t seconds) {
+  EXPECT_EQ(bar.start, start) << "start of the bar expected at " << start;
+  EXPECT_EQ(bar.end, start + seconds) << "end of the bar expected at " << start;
 }
 
 // Bars are handed to the cache through StoreBars and read back with LoadBars, so these tests need
@@ -50,6 +65,7 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].start, 60);
   EXPECT_EQ(bars[0].end, 120);
+  ExpectSpan(bars[1], 120, kMin1Seconds);
   EXPECT_DOUBLE_EQ(bars[0].open, 1.0);
   EXPECT_DOUBLE_EQ(bars[0].high, 1.2);
   EXPECT_DOUBLE_EQ(bars[0].low, 0.9);
@@ -60,14 +76,15 @@
 }
 
 TEST_F(KLineCache, SameBarTwiceKeepsOneRowWithTheLaterPrices) {
-  // Both replies use the same code, period and start, 600. The second one overwrites the first, so
-  // the close goes from 1.5 to 2.5 and the high from 2 to 3.
-  cache.StoreBars("XAUUSD", kPeriodHr4, Reply("[" + Bar("1", "2", "0.5", "1.5", 600) + "]"));
-  cache.StoreBars("XAUUSD", kPeriodHr4, Reply("[" + Bar("1", "3", "0.5", "2.5", 600) + "]"));
+  // Both replies use the same code, period and start, 14400. The second one overwrites the first,
+  // so the close goes from 1.5 to 2.5 and the high from 2 to 3, while the bar's span stays.
+  cache.StoreBars("XAUUSD", kPeriodHr4, Reply("[" + Bar("1", "2", "0.5", "1.5", 14400, kHr4Seconds) + "]"));
+  cache.StoreBars("XAUUSD", kPeriodHr4, Reply("[" + Bar("1", "3", "0.5", "2.5", 14400, kHr4Seconds) + "]"));
   const auto bars = Load("XAUUSD", kPeriodHr4);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_DOUBLE_EQ(bars[0].close, 2.5);
   EXPECT_DOUBLE_EQ(bars[0].high, 3);
+  ExpectSpan(bars[0], 14400, kHr4Seconds);
 }
 
 TEST_F(KLineCache, RepliesThatAreNotBarLists) {
@@ -81,20 +98,40 @@
   EXPECT_TRUE(cache.StoreBars("EURUSD", kPeriodMin1,
                               Reply("[" + Bar("1", "2", "0", "1", 60) + "," + Bar("1", "2", "0", "1", 120) + "," +
                                     third + "," + Bar("1", "2", "0", "1", 240) + "]")));
-  EXPECT_EQ(Load("EURUSD", kPeriodMin1).size(), 2u) << "bars before a malformed one stay, none after it";
+  const auto kept = Load("EURUSD", kPeriodMin1);
+  ASSERT_EQ(kept.size(), 2u) << "bars before a malformed one stay, none after it";
+  ExpectSpan(kept[0], 60, kMin1Seconds);
+  ExpectSpan(kept[1], 120, kMin1Seconds);
 }
 
 TEST_F(KLineCache, PeriodsAndCodesAreKeptApart) {
-  // Each lookup that follows differs from this row in the period or in the code alone, so both
-  // must be part of the key.
-  cache.StoreBars("EURUSD", kPeriodMin5, Reply("[" + Bar("1", "2", "0", "1", 300) + "]"));
+  // The two empty lookups differ from this row in the period or in the code alone, so reading
+  // must look at both.
+  cache.StoreBars("EURUSD", kPeriodMin5, Reply("[" + Bar("1", "2", "0", "1", 900, kMin5Seconds) + "]"));
   EXPECT_TRUE(Load("EURUSD", kPeriodMin1).empty()) << "a period never requested";
   EXPECT_TRUE(Load("GBPUSD", kPeriodMin5).empty());
   EXPECT_EQ(Load("EURUSD", kPeriodMin5).size(), 1u);
+
+  // A five-minute and a fifteen-minute bar both start at 900. Neither the other period nor the
+  // other code may replace the first row, so both must be part of the key too.
+  cache.StoreBars("EURUSD", kPeriodMin15, Reply("[" + Bar("1", "3", "0", "2", 900, kMin15Seconds) + "]"));
+  cache.StoreBars("GBPUSD", kPeriodMin5, Reply("[" + Bar("1", "4", "0", "3", 900, kMin5Seconds) + "]"));
+  const auto min5 = Load("EURUSD", kPeriodMin5);
+  const auto min15 = Load("EURUSD", kPeriodMin15);
+  const auto otherCode = Load("GBPUSD", kPeriodMin5);
+  ASSERT_EQ(min5.size(), 1u);
+  ASSERT_EQ(min15.size(), 1u);
+  ASSERT_EQ(otherCode.size(), 1u);
+  ExpectSpan(min5[0], 900, kMin5Seconds);
+  ExpectSpan(min15[0], 900, kMin15Seconds);
+  ExpectSpan(otherCode[0], 900, kMin5Seconds);
+  EXPECT_DOUBLE_EQ(min5[0].close, 1);
+  EXPECT_DOUBLE_EQ(min15[0].close, 2);
+  EXPECT_DOUBLE_EQ(otherCode[0].close, 3);
 }
 
 TEST_F(KLineCache, BarsAppendedToHeldOnesFollowTheLastHeldClose) {
-  cache.StoreBars("EURUSD", kPeriodDay, Reply("[" + Bar("1", "2", "0", "1.5", 86400) + "]"));
+  cache.StoreBars("EURUSD", kPeriodDay, Reply("[" + Bar("1", "2", "0", "1.5", 86400, kDaySeconds) + "]"));
   std::vector<KData> bars;
   KData held;
   // The stored bar closes at 1.5, so a previous close of 1.25 can only come from the held bar.
@@ -104,6 +141,7 @@
   cache.LoadBars("EURUSD", kPeriodDay, bars);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_DOUBLE_EQ(bars[1].prevClose, 1.25);
+  ExpectSpan(bars[1], 86400, kDaySeconds);
 }
 
 TEST_F(KLineCache, CreatingTheTableTwiceIsHarmless) {
@@ -112,6 +150,30 @@
   cache.CreateTable();
   cache.StoreBars("EURUSD", kPeriodMin1, Reply("[" + Bar("1", "2", "0", "1", 60) + "]"));
   EXPECT_EQ(Load("EURUSD", kPeriodMin1).size(), 1u);
+}
+
+TEST_F(KLineCache, BarEndsComeBackAsTheServerSentThem) {
+  // Two days lie between the end of the first bar and the start of the second, as over a weekend,
+  // so the end cannot be taken from the bar that follows.
+  cache.StoreBars("XAUUSD", kPeriodDay,
+                  Reply("[" + Bar("1", "2", "0.5", "1.5", kDaySeconds, kDaySeconds) + "," +
+                        Bar("1.5", "3", "1", "2.5", 4 * kDaySeconds, kDaySeconds) + "]"));
+  const auto days = Load("XAUUSD", kPeriodDay);
+  ASSERT_EQ(days.size(), 2u);
+  ExpectSpan(days[0], kDaySeconds, kDaySeconds);
+  ExpectSpan(days[1], 4 * kDaySeconds, kDaySeconds);
+  EXPECT_DOUBLE_EQ(days[1].prevClose, 1.5) << "the close before the gap";
+
+  // Months of 31 and 28 days: no fixed length of the period gives both ends.
+  constexpr int64_t january = 1767225600;  // 2026-01-01 00:00 UTC
+  constexpr int64_t february = january + 31 * kDaySeconds;
+  cache.StoreBars("XAUUSD", kPeriodMonth,
+                  Reply("[" + Bar("1", "2", "0.5", "1.5", january, 31 * kDaySeconds) + "," +
+                        Bar("1.5", "3", "1", "2.5", february, 28 * kDaySeconds) + "]"));
+  const auto months = Load("XAUUSD", kPeriodMonth);
+  ASSERT_EQ(months.size(), 2u);
+  ExpectSpan(months[0], january, 31 * kDaySeconds);
+  ExpectSpan(months[1], february, 28 * kDaySeconds);
 }
 
 // Separate from the fixture above because these requests go through the signed-in client and the
